Title names and help lines that are too long for their buffers are cut without any sign. With a long name text, the number at the end of a title's name is what gets lost, so different titles can read the same. Title 0's help lines can even end in half of a double-byte character. Please keep a title's number whole, and let any text that has to be shortened stop at a character boundary and end in three dots. This should hold for names and help lines alike, title 0's included. Texts that fit must stay as they are.

Both public functions format with snprintf into a buffer whose size is part of the parameter type: 37 bytes for a name and 61 for each help line. When the text is longer, snprintf stops at the last byte that fits, and ui::CutGameText then tidies the end so that no double-byte character is split. Nothing in the result tells the player that a part is missing.

The name suffers most, because GetTitleText prints the text and the number in one "%s%03d". The number stands last, so it is the first thing to go. It is also the only part that distinguishes titles 1 to 102, since they all share the text of kTextProfileTitleNumber. Losing it is worse than losing some bytes of the shared text.

Title 0 has a different gap. GetTitleHelp writes its two lines and returns before the loop that calls ui::CutGameText, so an over-long line there can keep the first byte of a character whose second byte did not fit. GetTitleText does not have this problem, because its cut runs after both branches. Any new handling should therefore sit where each text is written, not at the end of a function that can return early.

A song's title needs care for another reason. ConditionValue formats it into a 61-byte buffer, and GetTitleHelp then copies that buffer into the second line. By the time of the copy the length is at most 60, so the copying code cannot tell a title of exactly 60 bytes from a longer one. The decision to add dots has to be made where the source text is still whole, which is inside ConditionValue.

I want one helper, FitText, that takes the destination array, the text and an optional tail that must survive. It computes the room left for the text after the tail and the terminator, and compares that with the full length that snprintf returns. If the text fits, the helper passes the room as the limit to ui::CutGameText. Otherwise it lowers the limit by the three bytes of the mark. Then it appends the mark, if needed, and the tail.

The simpler alternative is to overwrite the last three bytes of a full buffer with dots after the existing cut. That could replace only the second byte of a double-byte character and leave its first byte in front of the dots, which is exactly the damage ui::CutGameText prevents. Cutting first and appending at the resulting end avoids it, at the price of a result that may be a byte shorter than the buffer allows. Enlarging the buffers is no option here either, because their sizes belong to the functions' signatures and callers declare arrays of those sizes.

Take a name text of 40 single-byte characters and title 7. Today the buffer holds the first 36 characters and no digit, and title 102 gives the identical string. With FitText the room is 37 - 1 - 3 = 33 bytes, the text is longer than that, so it is cut to 30 bytes and followed by "..." and "007", 36 bytes in all. A text of 34 characters shows the milder form of the fault: title 7 ends in "00" today and title 102 in "10", while both keep three digits afterwards.

For a help line, take a song title of 35 double-byte characters, which is 70 bytes. Today the line keeps 30 characters and ends as if that were the whole title. Under the new rule the limit is 57 bytes, which holds 28 characters or 56 bytes, and the dots bring the line to 59 bytes. A title of exactly 60 bytes is within the room and comes out unchanged, without dots.

The boundary for names agrees with the present one. A text of up to 33 bytes plus three digits fills at most 36 bytes, which is precisely what fits today, so no name that is complete now gains a mark. The entry is at most 102, so the number always has three digits and the limit for a shortened numbered name is always 30 bytes. The local number buffer has 12 bytes, enough for any 32-bit int, which also gives the compiler no reason to suspect truncation.

One side effect concerns bytes that frame no character, since ui::CutGameText ends a text at the first of them. Title 0's help lines now go through that function too, so such a byte would end them where today it is copied. In a numbered name, the number now follows the point where the text ended instead of disappearing with the rest. Both outcomes suit the purpose, and well-formed text that fits is not affected.

With the helper in place, GetTitleHelp no longer needs the intermediate value buffer or the closing loop. ConditionValue can write straight into the second line, and its number branch needs no cut because a formatted int is far shorter than 60 bytes. The blank line for kTitlePredecessorBonus stays as it is. The dots are plain single-byte characters, like the digits already mixed into these strings, though it is still worth checking that the game's font draws them well at the sizes used on the card and in the title list.

Tests should pin down a name text of 33 and one of 34 bytes, checking that the first is unchanged, that the second gets the dots, and that titles 7 and 102 differ in both cases. For help lines, a text of 60 and one of 61 bytes fix the limit, and a double-byte text that straddles the cut fixes the character boundary. Title 0 deserves the same long double-byte text, because its lines skip the cut today. The existing calls for titles 9, 10, 0 and -7 should keep their results as long as their texts fit.

@@ -2,12 +2,14 @@
  * Builds the name and the help lines of a title from the hub's text table. Both public functions
  * first map the title into the table's range, then treat title 0 apart, as it has fixed texts and
  * no condition to explain. For the others, the help pairs a text chosen by the condition's kind
- * with a value made from its parameter. Results go into the caller's fixed buffers, and nothing is
- * kept between calls.
+ * with a value made from its parameter. Results go into the caller's fixed buffers: a text too long
+ * for its buffer is shortened at a character boundary and ends in a mark that shows it, while a
+ * title's number is kept whole. Nothing is kept between calls.
  */
 #include "game/hub/cards/ProfileTitles.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/save/ContentTables.h"
 #include "game/app/save/tagProfileCard.h"
@@ -55,6 +57,25 @@
 // table is read only within 0..102.
 int32_t Entry(int32_t title) { return title >= 0 && title < kCardTitles ? title : 0; }
 
+// What a shortened text ends in. Single bytes, so it can follow any whole character.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Writes `text` and then `tail` into `out`. When the two do not fit together, `text` alone gives way:
+// it is cut at a character boundary and the mark is put between it and the tail. The tail is never
+// cut, so it must be short enough to leave room for the mark; the only one used is a title's number.
+template <int32_t kBytes>
+void FitText(char (&out)[kBytes], const char* text, const char* tail = "") {
+  const int32_t room = kBytes - 1 - static_cast<int32_t>(std::strlen(tail));
+  // snprintf answers the whole text's length, also when it had to stop early.
+  const int32_t length = std::snprintf(out, sizeof out, "%s", text);
+  const bool fits = length <= room;
+  ui::CutGameText(out, fits ? room : room - kCutMarkBytes);
+  // The cut may end a byte before its limit, so the rest goes where the text really ends.
+  const std::size_t kept = std::strlen(out);
+  std::snprintf(out + kept, sizeof out - kept, "%s%s", fits ? "" : kCutMark, tail);
+}
+
 // What follows the condition's text: a difficulty's name, a song's title
 // or the threshold; the predecessor's data needs none.
 void ConditionValue(const TitleCondition& condition, char (&out)[kTitleHelpBytes]) {
@@ -62,10 +83,11 @@
     case kTitleAllCleared:
     case kTitleAllTopRank:
     case kTitleAnyTopRank:
-      std::snprintf(out, sizeof out, "%s", DifficultyName(condition.parameter));
+      FitText(out, DifficultyName(condition.parameter));
       return;
     case kTitleSongCleared:
-      std::snprintf(out, sizeof out, "%s", Window::GetSongTitle(condition.parameter));
+      // Fitted here, where the title's full length is still known.
+      FitText(out, Window::GetSongTitle(condition.parameter));
       return;
     case kTitlePredecessorBonus:
       // Leaves the second help line blank, while the locked text still follows on the third.
@@ -83,12 +105,14 @@
 void GetTitleText(int32_t title, char (&out)[kTitleTextBytes]) {
   const int32_t entry = Entry(title);
   if (entry == 0) {
-    std::snprintf(out, sizeof out, "%s", GetHubText(kTextProfileTitleZero));
-  } else {
-    // Three digits keep the names equally long: title 7 ends in "007", title 102 in "102".
-    std::snprintf(out, sizeof out, "%s%03d", GetHubText(kTextProfileTitleNumber), static_cast<int>(entry));
+    FitText(out, GetHubText(kTextProfileTitleZero));
+    return;
   }
-  ui::CutGameText(out, kTitleTextBytes - 1);
+  // Three digits keep the names equally long: title 7 ends in "007", title 102 in "102".
+  char number[12];
+  std::snprintf(number, sizeof number, "%03d", static_cast<int>(entry));
+  // The number is the tail because it alone tells these names apart; a long text gives way to it.
+  FitText(out, GetHubText(kTextProfileTitleNumber), number);
 }
 
 void GetTitleHelp(int32_t title, char (&out)[kTitleHelpLines][kTitleHelpBytes]) {
@@ -96,22 +120,17 @@
   for (auto& line : out) line[0] = '\0';
   const int32_t entry = Entry(title);
   if (entry == 0) {
-    std::snprintf(out[0], kTitleHelpBytes, "%s", GetHubText(kTextProfileHelpZero0));
-    std::snprintf(out[1], kTitleHelpBytes, "%s", GetHubText(kTextProfileHelpZero1));
+    FitText(out[0], GetHubText(kTextProfileHelpZero0));
+    FitText(out[1], GetHubText(kTextProfileHelpZero1));
     return;
   }
   // Reached only with an entry of 1 or more, since title 0 has returned above.
   const TitleCondition& condition = kTitleConditions[entry];
-  char value[kTitleHelpBytes];
-  ConditionValue(condition, value);
   // The kind is used as an index without a check, so each entry of the condition table must hold a
   // kind that kKindHelp covers.
-  std::snprintf(out[0], kTitleHelpBytes, "%s", GetHubText(kKindHelp[condition.kind]));
-  std::snprintf(out[1], kTitleHelpBytes, "%s", value);
-  std::snprintf(out[2], kTitleHelpBytes, "%s", GetHubText(kTextProfileHelpLocked));
-  // Trims each line at a character boundary, as snprintf may have stopped inside a double-byte
-  // character.
-  for (auto& line : out) ui::CutGameText(line, kTitleHelpBytes - 1);
+  FitText(out[0], GetHubText(kKindHelp[condition.kind]));
+  ConditionValue(condition, out[1]);
+  FitText(out[2], GetHubText(kTextProfileHelpLocked));
 }
 
 }  // namespace hub
